The padded buffer tests leave part of what the buffer promises unchecked. Nothing verifies that freshly allocated padding reads as zeros, that growing back within already held memory keeps the bytes, that assigning one buffer over another hands the memory on, or that a failed resize empties a buffer that held something. Copying bytes in, and the row stride for whole pixel blocks, are also not checked directly. Please cover these cases. FFmpeg's readers and libswscale's wide stores depend on them, and a regression would show up as stray pixels or heap corruption far from its cause.

CPaddedBuffer's header promises more than these tests ask of it. It says that the padding is zeroed when it is allocated, that Resize keeps the memory and its bytes when the memory is big enough, that a failed Resize leaves the buffer empty, and that Assign copies size bytes, or none when it is given a null pointer.

KeepsItsBytesWhenItShrinksAndMovesWhole covers part of that. It takes 256 bytes, writes 42 at index 10, shrinks to 64 and checks that the pointer and the byte survive. Then it move-constructs a second buffer and checks that the source is left with a null pointer. Its only failing Resize, with SIZE_MAX, runs on b after b has been moved from. At that point b is already empty, so the EXPECT_TRUE(b.empty()) that follows would pass even if a failure forgot to release anything.

Growing back is the next gap. After the shrink to 64 the buffer should still own room for 256 bytes, so Resize(256) should return the same pointer with 42 still at index 10. An implementation that compared the new size with the current size instead of the capacity would reallocate here, and the present lines would not notice. I check this right after the shrink and then go back to 64, so that the existing expectation of 64 for moved.size() still holds.

Move assignment needs its own check, because it has to deal with memory that the target already holds, which move construction never does. I give the target 128 bytes first, move the 64-byte buffer over it, and expect the original pointer, size 64 and the 42. I do not assert that the source is null afterwards: the header does not say so, and an implementation that swaps would be legitimate. Instead I resize the source to 32 and require that its pointer differs from the target's, which holds for either implementation.

The same target then serves for the failure case. It holds 64 bytes when Resize(SIZE_MAX) is called, so expecting it to be empty afterwards actually tests something. A following Resize(64) has to succeed with aligned data, which shows that a failure does not leave the buffer unusable, for instance through a stale capacity.

For the zeroed padding, checking one new buffer would be weak, since memory that comes straight from the system is often zero anyway. So I first fill a buffer of the same size, padding included, with 0xFF and let it go out of scope. The allocator may then hand the same block to the next buffer, in which case missing zeroing shows up as 0xFF. That reuse is likely but not guaranteed, so the dirtying makes the test more sensitive without its result depending on it.

I also dirty the second buffer and grow it by 5760 bytes, because a larger size takes new memory and the zeros have to be there again. The sizes 1, 306 and 5760 give ends that are not on a 64-byte boundary as well as one that is. I deliberately do not check the padding after a shrink: the promise covers allocation only, and bytes left over from a larger size may well sit there. A small helper, PaddingIsZero, next to Aligned keeps both checks short.

The stride test only exercises PaddedStride, which rounds bytes up to 64. PixelStride rounds the width up to whole blocks of 16 pixels first, and the difference matters at particular widths. A row of 21 pixels at 3 bytes is 63 bytes, for which PaddedStride gives 64, as the table already says. Two whole blocks need 96 bytes, so PixelStride has to give 128. Similarly, 306 bytes give 320 today, while 102 pixels at 3 bytes round to 112 pixels, or 336 bytes, and hence 384.

I keep literal results in the new table instead of repeating the formula, since a test that computes the answer in the same way as the code can share its mistake. The widths 1920 and 1921 show the exact fit at 5760 and the step to 5824, and 16 and 17 at 4 bytes per pixel show the same boundary for another pixel size. The failure message prints the width, just as the present loop prints c.bytes.

Assign gets its own test. It copies 306 distinct-looking bytes and compares them all, along with the size and the alignment. Then it passes a null pointer with size 100: the buffer should keep its memory and its first 100 bytes, because nothing is copied and the size fits. Last, a three-byte copy over the old content has to replace the front and set the size to 3. Together these separate the copy from the sizing.

All of this stays in the tests, and the existing expectations remain as they are. The one further change is including the utility header, because std::move is used here and now in one more place, and relying on another header to bring it in is fragile. What should be pinned down is the documented behaviour, so I avoid asserting that a reallocation returns a different address, which an allocator is free to contradict.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,12 @@
 using mediaeng::av::kBufferPadding;
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kBufferAlign == 0; }
+
+bool PaddingIsZero(const CPaddedBuffer& b)
+{
+    const uint8_t* end = b.data() + b.size();
+    return std::all_of(end, end + kBufferPadding, [](uint8_t v) { return v == 0; });
+}
 
 TEST(PaddedBuffer, AlignedWithWritablePaddingAtEverySize)
 {
@@ -34,6 +41,26 @@
     }
 }
 
+// FFmpeg's readers may pass the end: newly taken memory has zeros there, also
+// when an earlier buffer has written all over it.
+TEST(PaddedBuffer, NewMemoryHasZeroedPadding)
+{
+    for (size_t size : {size_t(1), size_t(306), size_t(5760)}) {
+        SCOPED_TRACE(size);
+        {
+            CPaddedBuffer used;
+            ASSERT_TRUE(used.Resize(size));
+            std::fill_n(used.data(), size + kBufferPadding, uint8_t(0xFF));
+        }
+        CPaddedBuffer b;
+        ASSERT_TRUE(b.Resize(size));
+        EXPECT_TRUE(PaddingIsZero(b));
+        std::fill_n(b.data(), size + kBufferPadding, uint8_t(0xFF));
+        ASSERT_TRUE(b.Resize(size + 5760));
+        EXPECT_TRUE(PaddingIsZero(b));
+    }
+}
+
 TEST(PaddedBuffer, KeepsItsBytesWhenItShrinksAndMovesWhole)
 {
     CPaddedBuffer b;
@@ -43,12 +70,30 @@
     ASSERT_TRUE(b.Resize(64));
     EXPECT_EQ(b.data(), before);
     EXPECT_EQ(b.data()[10], 42);
+    ASSERT_TRUE(b.Resize(256));  // back into the memory it kept
+    EXPECT_EQ(b.data(), before);
+    EXPECT_EQ(b.data()[10], 42);
+    ASSERT_TRUE(b.Resize(64));
     CPaddedBuffer moved(std::move(b));
     EXPECT_EQ(moved.data(), before);
     EXPECT_EQ(moved.size(), 64u);
     EXPECT_EQ(b.data(), nullptr);
     EXPECT_FALSE(b.Resize(SIZE_MAX));
     EXPECT_TRUE(b.empty());
+    // The same over a buffer that already holds memory.
+    CPaddedBuffer assigned;
+    ASSERT_TRUE(assigned.Resize(128));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.data(), before);
+    EXPECT_EQ(assigned.size(), 64u);
+    EXPECT_EQ(assigned.data()[10], 42);
+    ASSERT_TRUE(moved.Resize(32));
+    EXPECT_NE(moved.data(), assigned.data());
+    // A failure empties a buffer that held something, and it can be used again.
+    EXPECT_FALSE(assigned.Resize(SIZE_MAX));
+    EXPECT_TRUE(assigned.empty());
+    ASSERT_TRUE(assigned.Resize(64));
+    EXPECT_TRUE(Aligned(assigned.data()));
 }
 
 TEST(PaddedBuffer, StridesAreWholeAlignedBlocks)
@@ -57,6 +102,33 @@
         int bytes, stride;
     } cases[] = {{1, 64}, {63, 64}, {64, 64}, {306, 320}, {1920 * 3, 5760}, {1921 * 3, 5824}};
     for (const Case& c : cases) EXPECT_EQ(mediaeng::av::PaddedStride(c.bytes), c.stride) << c.bytes;
+    // Whole blocks of 16 pixels first: 21 pixels are 63 bytes, but two blocks.
+    struct PixelCase {
+        int width, bytesPerPixel, stride;
+    } pixelCases[] = {{1, 3, 64},       {21, 3, 128}, {102, 3, 384}, {1920, 3, 5760},
+                      {1921, 3, 5824}, {16, 4, 64},  {17, 4, 128}};
+    for (const PixelCase& c : pixelCases)
+        EXPECT_EQ(mediaeng::av::PixelStride(c.width, c.bytesPerPixel), c.stride) << c.width;
+}
+
+TEST(PaddedBuffer, AssignCopiesTheBytesAndOnlyResizesForNull)
+{
+    std::vector<uint8_t> bytes(306);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
+    CPaddedBuffer b;
+    ASSERT_TRUE(b.Assign(bytes.data(), bytes.size()));
+    ASSERT_EQ(b.size(), bytes.size());
+    EXPECT_TRUE(Aligned(b.data()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), b.data()));
+    const uint8_t* before = b.data();
+    ASSERT_TRUE(b.Assign(nullptr, 100));
+    EXPECT_EQ(b.data(), before);
+    ASSERT_EQ(b.size(), 100u);
+    EXPECT_TRUE(std::equal(b.data(), b.data() + 100, bytes.begin()));
+    const std::vector<uint8_t> shorter = {200, 201, 202};
+    ASSERT_TRUE(b.Assign(shorter.data(), shorter.size()));
+    ASSERT_EQ(b.size(), shorter.size());
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), b.data()));
 }
 
 // Every strip EditAsRgbStrips hands its edit is a padded buffer: aligned rows
